The placement tests compare a punch's day, direction and assigned instant, but the form they flatten results into loses which band of the schedule day the punch was matched to. A punch credited to the wrong band of a two-band day could pass these checks, although the model records that index. The snapping, night shift and before-04:00 cases should also state the expected band, or that there is none. Add cases for a day with two bands, for a night shift closing on a two-band previous day, and for an early entry opening a two-band next day.

Four of the tests here flatten a `DayBook` into a vector of `Placed` before they compare anything. `Placed` carries three values: the day, the direction and the assigned instant. `PlacedPunch` in the attendance model has a fourth result, `band`, which is the index of the punch's band in its schedule day, with -1 for none. `flatten` copies the first three and leaves `band` behind, so a test that works on flattened punches has no way to look at it.

That matters because the band is a decision of its own. The placement first finds a band and then derives the direction and the snapped instant from it. Often a wrong band shows up as a wrong instant, because the punch snaps to another start or end. When the punch keeps its registered time, however, the instant says nothing about the band. An index that is off by one, or left at its default of -1, goes unnoticed there. The day computation probably uses this index later, so such a fault would surface far from its cause.

The smallest fix is to let `Placed` carry the index as well. I add `band` as its last member and fill it in `flatten`. The name matches the member in the model, so an expectation reads the same in both forms. Nothing positional breaks, because `flatten` is where the aggregate gets its values and the new member comes after the present ones.

I could instead fetch the `DayBook` in each case and index into `days.at(...).punches`. That gives access to every field, but it makes the loops longer, and a punch on the wrong day would end in an exception from `at` and not in a readable mismatch. The flattened form reports the wrong day as a plain failed comparison, which is what a table of cases needs. I keep that form and make it complete.

With the index available, the snapping loop can expect band 0 for each row. Its rows cover entries, exits and inside punches, and each of them belongs to the schedule's one band. The loop for the night shift gets the same expectation: its punches are registered on Saturday but placed on Friday, and the index must refer to Friday's bands. Both messages carry `c.punch`, as the neighbouring checks do, so a failure names its row.

The strict night shift case holds a useful contrast. The Saturday punch at 06:40 is an exit of Friday and keeps its own time, so I expect band 0 there. The one at 07:10 stays on Saturday with an undetermined direction, so I expect -1. Under the present lines both punches are checked without any statement about a band. With the new lines, the test says that the first was matched and the second was not.

The before-04:00 case has two punches per row. The first one lies in or just after Friday's band and should have index 0. The second one is the punch without a band, and it should have -1 whether it stays on Saturday or joins Friday. Joining an open previous day is a decision about the date and does not give the punch one of that day's bands, which is how I read the model's comment on `band`. The loop now expects -1 for either outcome.

These additions still have a limit: with a single band, 0 is the only index a match can give. I therefore want a schedule day with two bands, 08:00 to 12:00 and 15:00 to 19:00, each with a tolerance of 10 minutes and a search margin of 60. The search windows are then 07:00 to 13:00 and 14:00 to 20:00. They do not overlap, so each matched punch has exactly one candidate, and the case does not depend on how ties between bands are resolved.

I add the afternoon band to the kind before the morning one. `addBand` keeps the bands of a day ordered by start, so the morning band must still be index 0. A punch at 17:00 shows the gain: it is inside the second band and keeps 17:00 as its assigned instant. Through the present `flatten` it would arrive as Monday, `Inside`, 17:00, and a placement that recorded index 0 would look the same. With the new member the expected index is 1, so that mistake fails. A punch at 13:30 lies between the two windows, so it should be undetermined, with -1.

The neighbouring days need a second case, because the header promises the last band of the previous date and the first band of the next one. With one band per day, last and first are the same. I give Friday a morning band and a 22:00 to 30:00 night band, and Monday an early band and a 16:00 to 20:00 band. Saturday 06:25 is within the 30 minutes after the night band's end, so it becomes a Friday exit at 06:00 with index 1. Sunday 23:00 is within the 480 minutes before Monday's 06:00, so it becomes a Monday entry at 06:00 with index 0.

Both new tests call `place` with the final argument `false`, as the neighbouring cases do. The expectations then concern the matching of punches to bands alone, without the later steps that drop close punches or repair directions. The two-band table also places each punch on its own, so no row can influence another.

The checks that exist today stay as they are, and the placement code needs no change. What the tests should pin down is the index for a match on the punch's own date, for a match on the previous date and on the next date, and -1 when no band takes the punch. I leave overlapping search windows out of these cases, because the order of preference between two windows is a separate question, and the expected index there would need to be checked against the placement rules first.

@@ -23,6 +23,7 @@
     Date day;
     PunchDirection direction;
     Instant assigned;
+    int band;  // index in the schedule day, -1: none
 };
 
 // Places the punches (relative to `base`) with the kind as own kind.
@@ -41,7 +42,9 @@
 std::vector<Placed> flatten(const DayBook& days) {
     std::vector<Placed> out;
     for (const auto& [date, day] : days) {
-        for (const PlacedPunch& p : day.punches) out.push_back({date, p.direction, p.assigned});
+        for (const PlacedPunch& p : day.punches) {
+            out.push_back({date, p.direction, p.assigned, p.band});
+        }
     }
     return out;
 }
@@ -77,6 +80,7 @@
         EXPECT_EQ(placed[0].day, kMonday) << c.punch;
         EXPECT_EQ(placed[0].direction, c.direction) << c.punch;
         EXPECT_EQ(placed[0].assigned, instantOn(kMonday, c.assigned)) << c.punch;
+        EXPECT_EQ(placed[0].band, 0) << c.punch;
     }
 }
 
@@ -119,6 +123,7 @@
         EXPECT_EQ(placed[0].day, kFriday) << c.punch;
         EXPECT_EQ(placed[0].direction, PunchDirection::Exit) << c.punch;
         EXPECT_EQ(placed[0].assigned, instantOn(kSaturday, c.assigned)) << c.punch;
+        EXPECT_EQ(placed[0].band, 0) << c.punch;
     }
     // Without exit tolerance, the search window decides.
     night.flexAfterExit = Minutes{0};
@@ -129,10 +134,70 @@
     EXPECT_EQ(placed[0].day, kFriday);
     EXPECT_EQ(placed[0].direction, PunchDirection::Exit);
     EXPECT_EQ(placed[0].assigned, instantOn(kSaturday, "06:40"));
+    EXPECT_EQ(placed[0].band, 0);
     placed = flatten(place(strict, kSaturday, {"07:10"}, false));
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].day, kSaturday);
     EXPECT_EQ(placed[0].direction, PunchDirection::Undetermined);
+    EXPECT_EQ(placed[0].band, -1);
+}
+
+// Two bands whose search windows (07:00-13:00 and 14:00-20:00) do not meet.
+TEST(PunchPlacement, APunchCarriesTheIndexOfItsBand) {
+    ScheduleKind kind;
+    kind.kind = kWeeklyKind;
+    // The index follows the start of the bands, not the order of adding.
+    kind.addBand(1, band("15:00", "19:00", 10, 60));
+    kind.addBand(1, band("08:00", "12:00", 10, 60));
+    const struct {
+        const char* punch;
+        int band;
+        PunchDirection direction;
+        const char* assigned;
+    } cases[] = {
+        {"07:55", 0, PunchDirection::Entry, "08:00"},
+        {"10:00", 0, PunchDirection::Inside, "10:00"},
+        {"12:20", 0, PunchDirection::Exit, "12:20"},
+        {"13:30", -1, PunchDirection::Undetermined, "13:30"},  // between the windows
+        {"14:55", 1, PunchDirection::Entry, "15:00"},
+        {"17:00", 1, PunchDirection::Inside, "17:00"},
+        {"19:20", 1, PunchDirection::Exit, "19:20"},
+    };
+    for (const auto& c : cases) {
+        const auto placed = flatten(place(kind, kMonday, {c.punch}, false));
+        ASSERT_EQ(placed.size(), 1u) << c.punch;
+        EXPECT_EQ(placed[0].day, kMonday) << c.punch;
+        EXPECT_EQ(placed[0].band, c.band) << c.punch;
+        EXPECT_EQ(placed[0].direction, c.direction) << c.punch;
+        EXPECT_EQ(placed[0].assigned, instantOn(kMonday, c.assigned)) << c.punch;
+    }
+}
+
+// Friday closes through its last band, Monday opens through its first.
+TEST(PunchPlacement, ANeighbouringDayGivesItsLastOrItsFirstBand) {
+    ScheduleKind kind;
+    kind.kind = kWeeklyKind;
+    Band night = band("22:00", "30:00", 0, 240);
+    night.flexAfterExit = Minutes{30};
+    kind.addBand(5, band("08:00", "12:00"));
+    kind.addBand(5, night);
+    Band early = band("06:00", "14:00", 0, 60);
+    early.flexBeforeEntry = Minutes{480};
+    kind.addBand(1, early);
+    kind.addBand(1, band("16:00", "20:00"));
+
+    auto placed = flatten(place(kind, kSaturday, {"06:25"}, false));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].day, kFriday);
+    EXPECT_EQ(placed[0].direction, PunchDirection::Exit);
+    EXPECT_EQ(placed[0].assigned, instantOn(kSaturday, "06:00"));
+    EXPECT_EQ(placed[0].band, 1);
+    placed = flatten(place(kind, kMonday, {"-1 23:00"}, false));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].day, kMonday);
+    EXPECT_EQ(placed[0].direction, PunchDirection::Entry);
+    EXPECT_EQ(placed[0].assigned, instantOn(kMonday, "06:00"));
+    EXPECT_EQ(placed[0].band, 0);
 }
 
 TEST(PunchPlacement, AnEntryBeforeMidnightOpensTheNextDay) {
@@ -174,6 +239,9 @@
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[1].day, c.expected) << c.friday << " " << c.saturday;
         EXPECT_EQ(placed[1].direction, PunchDirection::Undetermined);
+        // Joining the previous day gives the punch none of that day's bands.
+        EXPECT_EQ(placed[0].band, 0) << c.friday << " " << c.saturday;
+        EXPECT_EQ(placed[1].band, -1) << c.friday << " " << c.saturday;
     }
 }
 
